The power-cut tests check that a second run completes the action, but no test looks at the contents of the rescue file a cut leaves. That file is all that can restore a half-erased sector. Second cuts are tried for only two actions, after a first cut fixed at 1000 cycles, and that test never compares the CMOS RAM. For the four actions that rewrite a sector from its own contents, I want the rescue file checked whenever a first cut leaves the sector torn. I also want a repair of such a sector cut again across its run, and CMOS RAM compared after second cuts.

The parametrised test cuts an action, then runs it again and compares the final flash and CMOS RAM with those of the uncut run. Between the cut and the second run it looks at one thing: whether `board.flash()` still equals `flash`, which feeds `cutAfterTheErase`. The rescue file, which has to exist at that moment, is never examined there. A wrong record would show up only as a wrong final flash, without telling whether saving or putting back went wrong.

The moment that matters is when the sector is torn, meaning that the flash is neither the board's first contents nor the wanted result. The four sector rewrites need bytes which are then gone from the chip, so the rescue file has to hold them. Before the erase, or once every byte is in place, the flash itself holds everything needed. I therefore make `torn()` compare the flash with both `flash` and `wantedFlash`, and I require the rescue file exactly when it returns true.

I do not require the file after every cut that changed the flash. Near the last cycle, the sector may already read as wanted, and the tool may have removed the file with a few commands still to send. Whether it does so depends on its order of work, which this test should not fix. The torn condition follows from what a repair needs, so it holds whatever that order is.

The record layout comes from the shared format header, which describes one field as the sector before the erase and another as the sector as it is to read after the write. Those two descriptions translate directly into `areaOf(flash, sector)` and `areaOf(wantedFlash, sector)`. I also check the size and the magic, because a short file would make the two sector comparisons meaningless. I leave out the address field and the CRC: the header does not say which form the address takes or which CRC-32 variant is used, so I would be guessing.

To know which sector to look for, the case must name it. Today `rewritesFromFlash` is a bool, which says only that some sector is edited. Turning it into a pointer to an `Area` keeps the same yes or no answer, with null for the actions that write from a file, and adds the offset. The first eight cycles are still cut one by one for the same four cases, and the lower bound of 40 cuts after the erase still applies to them.

The file's name follows from the offset, since the BIOS window ends at 4 GB and the image is 1 MB. For the user string block at 0xC0000, `rescueFileOf` gives `FFFC0000.RSC`; for the custom data at 0x58000 it gives `FFF58000.RSC`. Comparing the whole list of rescue files with that single name also catches a second, stray one.

As an example, take `-cu` cut just after its erase begins. Under the present lines, the flash differs from `flash`, the counter goes up by one, and the test moves straight on to the second run. Under the new lines, `torn()` is true as well, so the folder must hold just `FFFC0000.RSC`, of 8208 bytes, with the old sector at offset 12 and the cleared one at offset 4108. If the record held an already edited sector in its first half, the failure would give the first offset that differs.

Second cuts are the other gap. The existing test makes its first cut after 1000 cycles in every case. For an area that is mostly erased bytes, the meaningful ones are probably programmed by then, so the sector may already read as wanted and there is little left to repair. A first cut that tears the sector for certain is a better start.

I find that cut by trying 1, 2, 3 and so on until `torn()` holds. The first change any cut can show comes from the erase, and a sector that is only partly erased is neither the old one nor the wanted one. The search is therefore bound to stop there, and it should stop early, because the erase comes near the start of the run. A fixed number would be shorter, but it would silently miss the erase if the tool sent one more command before it. `ASSERT_LT` against the length of the uncut run ends the search with a clear message if nothing tears.

Probing has a side effect: a cut that falls after the rescue file is saved but before the flash changes leaves that file in the folder. The next probe would then start with a leftover that the uncut run never had. So `restoreBoard()` now removes the rescue files too. In the existing loop this changes nothing for a passing case, since each round already expects the folder to be clean at its end.

Once the tearing cut is known, I measure the repairing run with `--report` and spread second cuts over it with `cutPoints`. Twelve spread points after the first eight cycles are enough to reach the putting back as well as the action that follows it. For a repairing run of 4088 cycles, for instance, that means 1 to 8, then 348, 688 and so on up to 4088. Deriving the points from the measured run keeps each of them inside it, so the check for signal 9 stays valid for all four actions.

After a second cut I check only that the rescue file is there while the flash is torn, not what it holds. By then the tool may be putting the old sector back or writing the new one, and what a record saved at that stage contains is its own business. The third run then has to arrive at the same flash and CMOS RAM as the uncut run, with no rescue file left, and that settles whether the record was good.

The new suite must cover only the four sector rewrites, so I put those cases in a function of their own and let the full list start from it. Skipping the file actions inside the test would report four skipped tests on every run. The order and the names of the existing cases stay the same, so the existing parametrised test names do not change. The shared name function replaces the lambda, because both suites need it.

I keep the older test with its first cut at 1000 cycles, because it covers a cut well into the run, which the new one does not. It compares only the flash and the rescue files today, so I add the CMOS RAM comparison there. Its `wantedCmos` is read at the same point as `wanted`, right after the uncut run.

@@ -1,6 +1,7 @@
 // Power cuts through pellwick-sim: every kind of action, cut at points
 // spread over its run and then run again, leaves exactly the flash and CMOS
-// RAM of a run that was never cut, and no rescue file behind.
+// RAM of a run that was never cut, and no rescue file behind. In between,
+// the rescue file of a torn sector holds what the next run needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,7 @@
     const char* name;
     std::vector<std::string> options;
     unsigned spread;   // cut points spread evenly over the run
-    bool rewritesFromFlash;   // the action edits a sector it reads from the flash
+    const Area* rewrites;   // the sector the action edits from its own contents; null when it writes from a file
 };
 
 // Test names and failures show the case by its name.
@@ -44,6 +45,13 @@
         if (entry.path().extension() == ".RSC")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The rescue file of a one-sector area, named by the sector's address in the
+// BIOS window, which ends at 4 GB.
+std::string rescueFileOf(const Area& area)
+{
+    return hexAddress(0xFFF00000u + area.offset).substr(2) + ".RSC";
 }
 
 // Points spread evenly up to the last cycle of the run; with `first`, also
@@ -79,31 +87,65 @@
     {
         board.setFlash(flash);
         board.setCmos(cmos);
+        for (const std::string& name : rescueFiles(board.folder()))
+            std::filesystem::remove(board.path(name));
+    }
+
+    // The run that is never cut: what the runs after a cut have to arrive at.
+    void runUncut()
+    {
+        ProcessResult uncut = board.run(GetParam().options, {"--report"});
+        ASSERT_EQ(uncut.exitCode, 0) << uncut.out;
+        wantedFlash = board.flash();
+        wantedCmos = board.cmos();
+        ASSERT_NE(wantedFlash, flash);
+        EXPECT_TRUE(rescueFiles(board.folder()).empty());
+        cycles = spiCyclesOf(uncut.err);
+    }
+
+    // The flash is neither what it was nor what it is to be.
+    bool torn() const
+    {
+        const std::string now = board.flash();
+        return now != flash && now != wantedFlash;
+    }
+
+    // The one rescue file holds the sector from before the erase and the
+    // sector the action was to leave.
+    void expectRescueRecord() const
+    {
+        const Area& sector = *GetParam().rewrites;
+        ASSERT_EQ(rescueFiles(board.folder()), std::vector<std::string>{rescueFileOf(sector)});
+        const std::string record = board.read(rescueFileOf(sector));
+        ASSERT_EQ(record.size(), size_t(RESCUE_FILE_SIZE));
+        EXPECT_EQ(record.substr(RESCUE_MAGIC, RESCUE_MAGIC_SIZE), RESCUE_MAGIC_TEXT);
+        EXPECT_TRUE(sameBytes(record.substr(RESCUE_ORIGINAL, RESCUE_SECTOR_SIZE), areaOf(flash, sector)));
+        EXPECT_TRUE(sameBytes(record.substr(RESCUE_INTENDED, RESCUE_SECTOR_SIZE), areaOf(wantedFlash, sector)));
     }
 
     Board board{boardImage()};
     std::string flash;   // the board before any run
     std::string cmos;
+    std::string wantedFlash;   // the board after the uncut run
+    std::string wantedCmos;
+    uint64_t cycles = 0;   // SPI cycles of the uncut run
 };
 
 TEST_P(PowerCut, RunningTheActionAgainCompletesIt)
 {
     const CutCase& c = GetParam();
-    ProcessResult uncut = board.run(c.options, {"--report"});
-    ASSERT_EQ(uncut.exitCode, 0) << uncut.out;
-    const std::string wantedFlash = board.flash();
-    const std::string wantedCmos = board.cmos();
-    ASSERT_NE(wantedFlash, flash);
-    EXPECT_TRUE(rescueFiles(board.folder()).empty());
+    ASSERT_NO_FATAL_FAILURE(runUncut());
 
     unsigned cutAfterTheErase = 0;
-    for (uint64_t cut : cutPoints(spiCyclesOf(uncut.err), c.spread, c.rewritesFromFlash)) {
+    for (uint64_t cut : cutPoints(cycles, c.spread, c.rewrites != nullptr)) {
         SCOPED_TRACE("power cut after " + std::to_string(cut) + " SPI cycles");
         restoreBoard();
         ProcessResult r = board.run(c.options, {"--fault", "power-cut=" + std::to_string(cut)});
         ASSERT_EQ(r.signal, 9) << r.err;
         if (board.flash() != flash)
             ++cutAfterTheErase;
+        if (c.rewrites && torn())
+            expectRescueRecord();
 
         r = board.run(c.options);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -113,25 +155,81 @@
         if (HasFailure())
             return;
     }
-    if (c.rewritesFromFlash) {
+    if (c.rewrites) {
         EXPECT_GE(cutAfterTheErase, 40u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, PowerCut,
-    ::testing::Values(CutCase{"UserString", {"-u", "text.txt", "-nr"}, 40, true},
-                      CutCase{"ClearUserString", {"-cu", "-nr"}, 40, true},
-                      CutCase{"StoreFactoryDefaults", {"-f", "-nr"}, 40, true},
-                      CutCase{"RemoveFactoryDefaults", {"-cf", "-nr"}, 40, true},
-                      CutCase{"WholeFlash", {"-ab", "image.bin", "-nr"}, 5, false},
-                      CutCase{"Logo", {"-l", "logo.bmp", "-nr"}, 5, false},
-                      CutCase{"SetupOptions", {"-o", "setup.bin", "-nr"}, 5, false},
-                      CutCase{"CustomDataTable", {"-t", "table.bin", "-nr"}, 5, false}),
-    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
-
-// A second cut while the first one is being repaired, or near the end of
-// the work that follows the repair, is repaired in turn.
+std::vector<CutCase> sectorRewrites()
+{
+    return {CutCase{"UserString", {"-u", "text.txt", "-nr"}, 40, &USER_STRING_BLOCK},
+            CutCase{"ClearUserString", {"-cu", "-nr"}, 40, &USER_STRING_BLOCK},
+            CutCase{"StoreFactoryDefaults", {"-f", "-nr"}, 40, &CUSTOM_DATA},
+            CutCase{"RemoveFactoryDefaults", {"-cf", "-nr"}, 40, &CUSTOM_DATA}};
+}
+
+std::vector<CutCase> allActions()
+{
+    std::vector<CutCase> cases = sectorRewrites();
+    cases.insert(cases.end(), {CutCase{"WholeFlash", {"-ab", "image.bin", "-nr"}, 5, nullptr},
+                               CutCase{"Logo", {"-l", "logo.bmp", "-nr"}, 5, nullptr},
+                               CutCase{"SetupOptions", {"-o", "setup.bin", "-nr"}, 5, nullptr},
+                               CutCase{"CustomDataTable", {"-t", "table.bin", "-nr"}, 5, nullptr}});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CutCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PowerCut, ::testing::ValuesIn(allActions()), caseName);
+
+class PowerCutTwice : public PowerCut {};
+
+// The first cut falls into the erase, so the next run has a torn sector to
+// put back; that run is cut in turn, at points spread over all of it.
+TEST_P(PowerCutTwice, ATornSectorOutlivesACutOfItsRepair)
+{
+    const CutCase& c = GetParam();
+    const auto runCut = [&](uint64_t cut) {
+        return board.run(c.options, {"--fault", "power-cut=" + std::to_string(cut)});
+    };
+    ASSERT_NO_FATAL_FAILURE(runUncut());
+
+    uint64_t tearingCut = 0;
+    do {
+        ASSERT_LT(tearingCut, cycles) << "no cut leaves a torn sector";
+        restoreBoard();
+        ASSERT_EQ(runCut(++tearingCut).signal, 9);
+    } while (!torn());
+    ASSERT_NO_FATAL_FAILURE(expectRescueRecord());
+
+    const ProcessResult repair = board.run(c.options, {"--report"});
+    ASSERT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    for (uint64_t cut : cutPoints(spiCyclesOf(repair.err), 12, true)) {
+        SCOPED_TRACE("cuts after " + std::to_string(tearingCut) + " and " + std::to_string(cut) + " SPI cycles");
+        restoreBoard();
+        ASSERT_EQ(runCut(tearingCut).signal, 9);
+        ASSERT_EQ(runCut(cut).signal, 9);
+        if (torn()) {
+            EXPECT_EQ(rescueFiles(board.folder()), std::vector<std::string>{rescueFileOf(*c.rewrites)});
+        }
+
+        ProcessResult r = board.run(c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(sameBytes(board.flash(), wantedFlash));
+        EXPECT_EQ(board.cmos(), wantedCmos);
+        EXPECT_TRUE(rescueFiles(board.folder()).empty());
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PowerCutTwice, ::testing::ValuesIn(sectorRewrites()), caseName);
+
+// After a first cut well into the run, a second cut early in the next run,
+// further on or near its end is repaired in turn.
 TEST(PowerCutDuringRepair, IsRepairedByTheNextRun)
 {
     for (const std::vector<std::string>& options :
@@ -142,6 +240,7 @@
         const std::string flash = board.flash();
         ASSERT_EQ(board.run(options).exitCode, 0);
         const std::string wanted = board.flash();
+        const std::string wantedCmos = board.cmos();
 
         board.setFlash(flash);
         ASSERT_EQ(board.run(options, {"--fault", "power-cut=1000"}).signal, 9);
@@ -155,6 +254,7 @@
             ProcessResult r = board.run(options);
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_TRUE(sameBytes(board.flash(), wanted));
+            EXPECT_EQ(board.cmos(), wantedCmos);
             EXPECT_TRUE(rescueFiles(board.folder()).empty());
         }
     }
